An ordered list with a start attribute, such as `<ol start="5">`, is still numbered from 1, so a list resumed after other text shows wrong numbers. Number its items from the given start, and from 1 when that value is not usable.

Items of an "ol" are numbered "1. ", "2. " and so on from the list's item count. That count is the `items` member of `OpenTag`, which begins at 0. `openTag` has the attributes of the list in `tag.attributes`, but after the push it goes straight on to the bullet, and nothing there carries a "start" value into the count. For `<ol start="5"><li>a<li>b</ol>` the lines are therefore "1. a" and "2. b", although the author asked for 5 and 6.

The simplest remedy is to begin the count at a different value. Right after the push, `current()` is the list itself, so I can set its `items` to the first number minus one. The numbering in `addBullet` can then go on counting up as it does today, and the example gives "5. a" and "6. b". The alternative is a separate offset in `OpenTag` that is added when the number is written, but that would be a second member for what one counter can express. Lists that show bullets take the same path without harm, because their count does not appear in the text.

The attribute is free text, so it needs care. `toInt` reports whether the value is a number, and a value such as "x" falls back to 1, which is the present result. Zero and negative numbers are valid starts. A value near the limits of `int` could overflow, either when one is subtracted or when later items are counted, so I treat anything beyond a million in either direction as unusable as well. If the attribute is repeated, the first one decides, just as the first "alt" does for images.

Two comments become inaccurate and have to follow: the one on `items` and the one about numbering in `addBullet`. Tests should pin down a start of 5 with two items, a start of 0, an unreadable start, an "ol" without the attribute, and a nested "ol" whose own start leaves the outer numbering alone.

@@ -84,7 +84,7 @@
         QTextCharFormat format;
         Blanks blanks = Blanks::Inherited;
         bool isHidden = false;
-        int items = 0;  ///< of a list, or cells of a row
+        int items = 0;  ///< number of the last item of a list, or count of the cells of a row
         // These indices into m_open are copied into each new entry by push; -1 means there is
         // none.
         int block = -1; ///< index of the innermost open block, which may be this tag
@@ -130,6 +130,10 @@
         // The tag is pushed even while hidden, so that its closing tag matches. The bullet comes
         // after the push, so it gets the item's format.
         push(tag.text, format.format, format.blanks);
+        if (element.kind == Kind::List) {
+            // Each item counts up before its number is written.
+            current().items = firstNumber(tag.attributes) - 1;
+        }
         if (isShown && element.kind == Kind::ListItem) {
             addBullet();
         }
@@ -207,11 +211,26 @@
         m_lines.beginContents();
     }
 
+    // The number of a list's first item: its "start", or 1 if that is missing or not usable. The
+    // limit leaves room for counting up.
+    static int firstNumber(const common_MarkupFormats::Attributes& attributes)
+    {
+        constexpr int limit = 1000000;
+        for (const auto& attribute : attributes) {
+            if (attribute.first == QLatin1String("start")) {
+                bool isNumber = false;
+                const int start = attribute.second.toInt(&isNumber);
+                return isNumber && start >= -limit && start <= limit ? start : 1;
+            }
+        }
+        return 1;
+    }
+
     void addBullet()
     {
         const OpenTag& item = current();
-        // Items of an "ol" are numbered "1. ", "2. " and so on by the list's item count. All other
-        // items get a bullet.
+        // Items of an "ol" are numbered "1. ", "2. " and so on, or from the list's "start". All
+        // other items get a bullet.
         QString bullet = QStringLiteral("\u2022 ");
         if (item.list >= 0) {
             OpenTag& list = m_open[static_cast<std::size_t>(item.list)];
